The window hosts' tests say too little about how often the window's events run. The pacer takes an interval from its caller, but no test tries one other than 5 ms. The conversion host is never checked for running the events at its wait points or when its bar changes, nor for sharing its pace with the transfer host. A new step is checked only by its stride, and an idle wait takes no time on the test clock. Please cover these cases, because a regression there would freeze the window or slow long conversions unnoticed.

The pacing of the window's events is half of what this file exists to test, and the present cases leave several promises of the pacer and the two hosts unchecked. The pacer's constructor takes an interval with a default of 5 ms, yet the tests either pass 5 or rely on the default. If the constructor ignored its argument and always used 5, every present case would still pass.

The conversion host has the larger gap. A conversion calls `Process_Events` at its wait points, and a change of the progress bar is documented as a wait point too, paced like the others, so that the bar is drawn during a step that has no wait points of its own. The tests check that the percentage reaches `p_guage_text`, but not that the window gets a chance to handle its events. If `Set_Progress_Percent` stored the value and did nothing else, the window would look frozen during such a step and no test would fail.

The end of the first pacer test is also weaker than it looks. It calls `Restart()` and then checks that `Stride()` is 1. The stride alone does not decide when the clock is next read, because the pacer also counts down the calls left before that reading. A `Restart()` that reset the stride but left a long countdown in place would satisfy the check, and a new, slow step could still go through many calls before the window responds.

I want to check the effect instead. After the existing stride check I let 100000 calls run with the clock standing still, so that the stride grows long again, and expect none of them to be due. Then the clock moves by 5 ms, the pacer is restarted, and the very next `Due()` must be true. The existing stride check stays, since it still says something useful of its own.

For the interval, the exact boundary is what matters, and the adaptive stride gets in the way of observing it. A call that returns false may mean that the interval has not passed, or only that the pacer has not read the clock. A small helper, `Due_After`, therefore moves the clock, restarts the pacer and asks once, so that the answer depends on the elapsed time alone. The alternative is to loop over calls until one is due, but that would blur the difference between one millisecond too early and exactly on time.

With an interval of 20, for example, the events run once, 19 ms later the answer must be false, and 1 ms after that it must be true. A pacer stuck at 5 ms would say true at 19 and fail. I also use 1 and 250: with 1, the first question comes after 0 ms, which is the smallest case that can still be refused. After the second run I ask again just short of the interval, which shows that the time is measured from the latest run and not from the first. The default gets the same treatment with 4 ms and then 1 ms more.

The host tests need the opposite approach, because there the stride is part of the behaviour and the hosts offer no way to restart the pacer. `Calls_Until_Events` repeats a call until the window's `processed` counter moves, and it gives up after `Event_Pacer::kMax_Stride + 1` calls. A result of at most `kMax_Stride` therefore means that the events ran within one stride, while events that never run give 1025 and fail the comparison. Taking the call as a `std::function` lets the same loop serve both hosts and the bar, at the price of one standard include.

For the conversion host's wait points, the first `Process_Events` must run the window's events, and 1000 further calls with the clock standing still must leave the counter at 1. Once 5 ms have passed, the events must run within one stride, which brings the counter to 2, and another 1000 calls must leave it there. This pins down both directions: events that never run freeze the window, and events that run at every call make a large conversion slow.

The bar gets its own case, driven only by `Set_Progress_Percent`. The first change runs the events and the second, at the same moment, does not. After 5 ms the percentage climbs until the events run again, which must happen before it reaches 100. I avoid a tighter number, because how quickly the stride grows is the pacer's own business and a harmless tuning should not break this test. The case also checks that the last percentage set is the one that the window holds.

Both hosts take the pacer by reference, so one pacer can serve the whole window. A third case checks that events run through one host count for the other: right after the conversion host has run them, the transfer host must not run them again, and the same holds with the roles exchanged once 5 ms have passed. If either host failed to tell the pacer that the events had run, the other would run them at once.

The idle test has a subtler weakness. Its `on_idle` records the wait but leaves the clock where it was, so `Idle(20)` takes no time at all. A host that told the pacer about the events before waiting would then look the same as one that does so afterwards. If the clock moves on by `ms` inside the callback, the early version records a time that is 20 ms old, and the `Process_Events` that follows would wrongly run the events. The expected list of waits remains a single 20.

What I rely on beyond the header is that the implementation follows its comments, in particular that `Idle` probably calls `Ran()` after the window's wait. All the times come from the fake clock, so the new cases involve no real waiting and cannot fail because of a slow machine. The loops are bounded, and the longest is the same 100000 calls that the first test probably already makes cheaply.

@@ -3,6 +3,8 @@
 #include "app/window_hosts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/fake_window.h"
 #include "app/scripted_dialogs.h"
@@ -23,6 +25,26 @@
   return due;
 }
 
+// Whether the events are due `ms` later, asked as the first call of a new
+// step, so that the stride does not put the answer off.
+bool Due_After(Fake_Clock& clock, Event_Pacer& pacer, int ms) {
+  clock.now += ms;
+  pacer.Restart();
+  return pacer.Due();
+}
+
+// Repeats `call` until the window has handled its events; returns how many
+// calls that took, kMax_Stride + 1 when it did not happen within a stride.
+int Calls_Until_Events(const Fake_Window& window, const std::function<void()>& call) {
+  const int before = window.processed;
+  int calls = 0;
+  while (window.processed == before && calls <= Event_Pacer::kMax_Stride) {
+    call();
+    ++calls;
+  }
+  return calls;
+}
+
 TEST(Event_Pacer, RunsTheEventsAtMostEveryIntervalAndReadsTheClockRarely) {
   Fake_Clock clock;
   Event_Pacer pacer(clock, 5);
@@ -46,6 +68,9 @@
   // A new step starts over with a stride of one.
   pacer.Restart();
   EXPECT_EQ(pacer.Stride(), 1);
+  // Its first call looks at the clock, however long the stride was before.
+  EXPECT_EQ(Due_Count(pacer, 100000), 0);
+  EXPECT_TRUE(Due_After(clock, pacer, 5));
 }
 
 TEST(Event_Pacer, SlowCallsKeepAShortStride) {
@@ -58,6 +83,27 @@
   // third call, and at most every interval.
   EXPECT_GE(due, 250);
   EXPECT_LE(due, 500);
+}
+
+TEST(Event_Pacer, KeepsTheIntervalItIsGiven) {
+  for (const int interval : {1, 20, 250}) {
+    SCOPED_TRACE(interval);
+    Fake_Clock clock;
+    Event_Pacer pacer(clock, interval);
+    EXPECT_TRUE(pacer.Due());
+    pacer.Ran();
+    EXPECT_FALSE(Due_After(clock, pacer, interval - 1));
+    EXPECT_TRUE(Due_After(clock, pacer, 1));
+    pacer.Ran();
+    EXPECT_FALSE(Due_After(clock, pacer, interval - 1)) << "counted from the latest run";
+  }
+  // Without one it is 5 ms.
+  Fake_Clock clock;
+  Event_Pacer pacer(clock);
+  EXPECT_TRUE(pacer.Due());
+  pacer.Ran();
+  EXPECT_FALSE(Due_After(clock, pacer, 4));
+  EXPECT_TRUE(Due_After(clock, pacer, 1));
 }
 
 TEST(Window_Hosts, DisplayCallsReachTheirControls) {
@@ -100,6 +146,56 @@
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"■a", "■b"}));
 }
 
+TEST(Window_Hosts, ConversionWaitPointsArePaced) {
+  Fake_Clock clock;
+  Fake_Window window;
+  Scripted_Dialogs dialogs;
+  Event_Pacer pacer(clock);
+  Window_Conv_Host conv(window, dialogs, pacer);
+  conv.Process_Events();
+  EXPECT_EQ(window.processed, 1) << "the first wait point runs the events";
+  for (int i = 0; i < 1000; ++i) conv.Process_Events();
+  EXPECT_EQ(window.processed, 1);
+  clock.now += 5;
+  EXPECT_LE(Calls_Until_Events(window, [&] { conv.Process_Events(); }), Event_Pacer::kMax_Stride);
+  for (int i = 0; i < 1000; ++i) conv.Process_Events();
+  EXPECT_EQ(window.processed, 2);
+}
+
+TEST(Window_Hosts, AChangeOfTheConversionsBarIsAWaitPoint) {
+  Fake_Clock clock;
+  Fake_Window window;
+  Scripted_Dialogs dialogs;
+  Event_Pacer pacer(clock);
+  Window_Conv_Host conv(window, dialogs, pacer);
+  int percent = 0;
+  conv.Set_Progress_Percent(percent);
+  EXPECT_EQ(window.processed, 1);
+  conv.Set_Progress_Percent(++percent);
+  EXPECT_EQ(window.processed, 1) << "paced like the other wait points";
+  clock.now += 5;
+  Calls_Until_Events(window, [&] { conv.Set_Progress_Percent(++percent); });
+  EXPECT_EQ(window.processed, 2);
+  EXPECT_LT(percent, 100);
+  EXPECT_EQ(window.percents[Control::p_guage_text], percent);
+}
+
+TEST(Window_Hosts, HostsWithOnePacerShareItsPace) {
+  Fake_Clock clock;
+  Fake_Window window;
+  Scripted_Dialogs dialogs;
+  Event_Pacer pacer(clock);
+  Window_Conv_Host conv(window, dialogs, pacer);
+  Window_Link_Host link(window, dialogs, pacer);
+  conv.Process_Events();
+  for (int i = 0; i < 10; ++i) link.Process_Events();
+  EXPECT_EQ(window.processed, 1);
+  clock.now += 5;
+  EXPECT_LE(Calls_Until_Events(window, [&] { link.Process_Events(); }), Event_Pacer::kMax_Stride);
+  for (int i = 0; i < 10; ++i) conv.Process_Events();
+  EXPECT_EQ(window.processed, 2);
+}
+
 TEST(Window_Hosts, IdleWaitsInTheWindowAndCountsAsEventsRun) {
   Fake_Clock clock;
   Fake_Window window;
@@ -107,7 +203,11 @@
   Event_Pacer pacer(clock);
   Window_Link_Host link(window, dialogs, pacer);
   std::vector<int> waits;
-  window.on_idle = [&](int ms) { waits.push_back(ms); };
+  // The wait takes its full time: the events count as run at its end.
+  window.on_idle = [&](int ms) {
+    waits.push_back(ms);
+    clock.now += ms;
+  };
   link.Idle(20);
   EXPECT_EQ(waits, std::vector<int>{20});
   // The events have just run: a Process_Events right after does not run them.
